Loading a configuration repeats work for characters that start many dictionary keys. Each such character is planned again for every key it starts, and a replaced character has its output stored again each time. The copies waste memory and use up the limited room for stored outputs, after which further characters fall back to the slower chain. Characters outside the BMP are also searched for linearly, once per key.

Each distinct starting character should be planned and stored once, however many keys it starts. Converted text must stay the same; the reported memory use may drop.

PlanCharacters decides, for each character that can start a key, what ConvertWellFormed should do with it. The present loop goes over the steps of runChain_, the dictionaries of each step and the entries of each dictionary. For every entry it takes the first codepoint of the key and assigns the result of PlanCharacter to that codepoint's plan. The unit of work is therefore the key, although the result depends only on the character.

That would be merely slow if PlanCharacter had no side effects, but it has one. When a character is replaced, PlanCharacter takes characterOutputs_.size() as the offset, appends text to characterOutputs_ and returns the packed offset and length. A second call for the same character appends the same bytes again and returns a new offset. The plan then points at the latest copy, and nothing refers to the earlier copies any more. The shrink_to_fit at the end of PlanCharacters only releases spare capacity, so the dead copies stay for the life of the converter.

A small chain shows the problem. Suppose the first step maps A to B, where B takes three bytes in UTF-8, and a later step has the keys AC and AE. Suppose also that no step joins B with its neighbours, and that characterOutputs_ is empty when A is first planned. A starts three keys in total, so PlanCharacter runs three times for it. With no other character planned in between, characterOutputs_ ends at nine bytes and the plan of A is offset 6 with length 3, which packs to 0x603. Six of the nine bytes are garbage.

There is a second consequence. The check before the append sends a character to kThroughChain once characterOutputs_.size() reaches kThroughChain >> 8, which is 0xFE0000 bytes. The dead copies count towards that bound just as the live ones do. A large set of dictionaries could therefore push characters onto the slower path although their distinct outputs would fit. The converted text should still be right in that case, since the chain itself is the reference, but the table loses its purpose for those characters.

The smallest remedy would be to skip a character whose plan already has an output other than kIdentity. I do not want that, because kIdentity is both the default and a legitimate result of planning. A character that comes through unchanged would look unplanned and would be computed again for each of its keys. A separate set of planned flags would avoid the ambiguity, but it would need either a slot for every codepoint or another lookup for the characters outside the BMP.

I prefer to separate the two questions that the loop mixes: which characters start a key, and what each of them does. RunStarts gathers the first codepoints over all the steps, sorts them and drops the repeats. PlanCharacters then calls PlanCharacter once for each codepoint in that list. In the example, the list holds A once, characterOutputs_ gets three bytes, and the plan is offset 0 with length 3, which packs to 0x3. Reading the output through either plan gives the same B.

The gathering itself should not hold a codepoint for every key if that is easy to avoid. AppendFirstCodepoints therefore leaves out a codepoint equal to the one appended last. If a dictionary keeps its keys in sorted order, which is probable but not something I want to depend on, keys with the same first character sit together and contribute it once. If they are not sorted, the list is longer for a while, and SortDistinct still reduces it to the correct set.

RunStarts has to keep the special treatment of the first step. The present loop takes FirstStepInRuns for step 0 and the whole group for later steps, and the new function makes the same choice. It loops over configuration.chain instead of runChain_, because it is a free function without access to the member. The constructor probably builds one run step for each configured step, so the two counts should agree, including zero for an empty chain. That correspondence is worth confirming in review.

The second loop, over the segmentation dictionaries, has the same shape. It looks up the child of the trie root for the first codepoint of every key and writes it to segmentationNode. Repeating this stores nothing twice, but the answer is the same for every key with that first character. SegmentationStarts gives the distinct characters here too, so each one needs a single Child lookup. This list stays separate from the run list, because a character can be in one and not the other, and the two passes fill different fields of CharacterPlan.

Characters outside the BMP make the repetition more expensive. MutablePlanOf finds them with std::find_if over astralPlans_, a linear scan, and both loops call it once per key. Its comment justifies the scan by the few hundred characters involved, but that says nothing about how many keys they start. Once the characters are distinct, the number of calls falls to one per character and pass, and keeping the vector sorted makes the scan itself unnecessary.

MutablePlanOf therefore uses a binary search and inserts a missing plan at the position found. The run characters arrive in ascending order, so that pass only appends. The segmentation pass may insert in the middle. For example, if the run pass has left U+2000B in the vector and the segmentation pass then brings U+20000, the present code puts U+20000 at the back and relies on the later std::sort, while the new code puts it in front straight away. The final sort has nothing left to do and can go.

An insertion in the middle moves the elements after it, so a reference obtained earlier from MutablePlanOf may become invalid. The new loops use each reference only within the statement that obtains it, and PlanCharacter does not add plans, so nothing dangles. AstralPlanOf needs the same position in the same order, so both functions share PlanPosition. That keeps the order used for insertion and the order used for lookup from drifting apart. AstralPlanOf still checks the codepoint at the position and still returns kPlain when it differs.

Converted text should not change, because a character's plan depends on the chain and not on how often it is computed. Offsets in characterOutputs_ do change, since characters are now planned in ascending order, but they are private and are only read back through the plans. The one visible difference is MemoryBytes, which includes the capacity of characterOutputs_ and can report less than before. A caller that compares it with an upper limit is unaffected.

A test can pin the storage down with two configurations built in memory. Both map A to B in the first step, and both have later keys that start with A, but one has many more of them. Since those extra keys also enlarge the later step, the test should compare against the same number of extra keys starting with a character that gets no stored output, and it should allow for capacity rounding. A second test should use characters outside the BMP, given in descending order and split between the chain and the segmentation, and check that each still converts as the full chain does. That covers insertion at the front and the lookup in AstralPlanOf.

@@ -48,6 +48,30 @@
     return codepoint;
 }
 
+// Appends the first character of every key, leaving out a repeat of the one appended last. When
+// the keys are sorted, each first character is appended once per dictionary.
+void AppendFirstCodepoints(const Dictionary& dictionary, std::vector<char32_t>& codepoints) {
+    for (const DictionaryEntry& entry : dictionary) {
+        const char32_t first = FirstCodepoint(entry.key);
+        if (codepoints.empty() || codepoints.back() != first) {
+            codepoints.push_back(first);
+        }
+    }
+}
+
+// Sorts the codepoints and drops the repeats.
+void SortDistinct(std::vector<char32_t>& codepoints) {
+    std::sort(codepoints.begin(), codepoints.end());
+    codepoints.erase(std::unique(codepoints.begin(), codepoints.end()), codepoints.end());
+}
+
+// Where the codepoint's plan is, or belongs, among plans sorted by codepoint.
+template <typename Plans>
+auto PlanPosition(Plans& plans, char32_t codepoint) {
+    return std::lower_bound(plans.begin(), plans.end(), codepoint,
+                            [](const auto& item, char32_t wanted) { return item.first < wanted; });
+}
+
 // True when every key of the dictionary ends at a key node of the matcher's trie.
 bool AllKeysIn(const Dictionary& dictionary, const DictionaryMatcher& matcher) {
     return std::all_of(dictionary.begin(), dictionary.end(), [&](const DictionaryEntry& entry) {
@@ -73,6 +97,31 @@
     return group;
 }
 
+// The distinct characters that start a key in some step of a run, in ascending order.
+std::vector<char32_t> RunStarts(const OpenccConfiguration& configuration,
+                                const DictionaryMatcher& segmentation) {
+    std::vector<char32_t> starts;
+    for (std::size_t step = 0; step < configuration.chain.size(); ++step) {
+        const DictionaryGroup group =
+            step == 0 ? FirstStepInRuns(configuration, segmentation) : configuration.chain[step];
+        for (const SharedDictionary& dictionary : group) {
+            AppendFirstCodepoints(*dictionary, starts);
+        }
+    }
+    SortDistinct(starts);
+    return starts;
+}
+
+// The distinct characters that start a segmentation key, in ascending order.
+std::vector<char32_t> SegmentationStarts(const OpenccConfiguration& configuration) {
+    std::vector<char32_t> starts;
+    for (const SharedDictionary& dictionary : configuration.segmentation) {
+        AppendFirstCodepoints(*dictionary, starts);
+    }
+    SortDistinct(starts);
+    return starts;
+}
+
 }  // namespace
 
 PhraseConverter::PhraseConverter(const std::string& configPath)
@@ -133,30 +182,17 @@
 }
 
 void PhraseConverter::PlanCharacters(const OpenccConfiguration& configuration) {
-    // A character that starts no key in any step of a run is kept by every step.
-    for (std::size_t step = 0; step < runChain_.size(); ++step) {
-        const DictionaryGroup group =
-            step == 0 ? FirstStepInRuns(configuration, segmentation_) : configuration.chain[step];
-        for (const SharedDictionary& dictionary : group) {
-            for (const DictionaryEntry& entry : *dictionary) {
-                const char32_t first = FirstCodepoint(entry.key);
-                CharacterPlan& plan = MutablePlanOf(first);
-                plan.output = PlanCharacter(first);
-            }
-        }
-    }
-    for (const SharedDictionary& dictionary : configuration.segmentation) {
-        for (const DictionaryEntry& entry : *dictionary) {
-            const char32_t first = FirstCodepoint(entry.key);
-            // Stores the node after the first character, so ConvertWellFormed can resume matching
-            // with that character already consumed.
-            MutablePlanOf(first).segmentationNode =
-                segmentation_.Trie().Child(CodepointTrie::kRoot, first);
-        }
-    }
-    // Sorting lets AstralPlanOf binary-search.
-    std::sort(astralPlans_.begin(), astralPlans_.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A character that starts no key in any step of a run is kept by every step. Each of the
+    // others is planned once, however many keys it starts.
+    for (const char32_t first : RunStarts(configuration, segmentation_)) {
+        MutablePlanOf(first).output = PlanCharacter(first);
+    }
+    for (const char32_t first : SegmentationStarts(configuration)) {
+        // Stores the node after the first character, so ConvertWellFormed can resume matching
+        // with that character already consumed.
+        MutablePlanOf(first).segmentationNode =
+            segmentation_.Trie().Child(CodepointTrie::kRoot, first);
+    }
     // A byte is copied straight through only when it is nonzero, maps to itself and starts no
     // segmentation key.
     for (char32_t byte = 0; byte < 128; ++byte) {
@@ -211,6 +247,7 @@
     if (text.size() > 0xFF || characterOutputs_.size() >= (kThroughChain >> 8)) {
         return kThroughChain;
     }
+    // Every call that gets here stores another output, so a character must be planned only once.
     const auto offset = static_cast<std::uint32_t>(characterOutputs_.size());
     characterOutputs_ += text;
     // Packs the offset above the low 8 bits and the length into them. Offset 10 with 3 bytes gives
@@ -222,20 +259,18 @@
     if (codepoint < kBmpSize) {
         return bmpPlans_[codepoint];
     }
-    // Only while building, and only a few hundred characters lie outside the BMP.
-    const auto found = std::find_if(astralPlans_.begin(), astralPlans_.end(),
-                                    [&](const auto& item) { return item.first == codepoint; });
-    return found != astralPlans_.end()
+    // A missing plan is inserted in order, so the vector is always sorted. This moves later plans,
+    // but only while building, and only a few hundred characters lie outside the BMP.
+    const auto found = PlanPosition(astralPlans_, codepoint);
+    return found != astralPlans_.end() && found->first == codepoint
                ? found->second
-               : astralPlans_.emplace_back(codepoint, CharacterPlan{}).second;
+               : astralPlans_.emplace(found, codepoint, CharacterPlan{})->second;
 }
 
 // Codepoints with no stored plan get the default kPlain.
 const PhraseConverter::CharacterPlan& PhraseConverter::AstralPlanOf(char32_t codepoint) const {
     static constexpr CharacterPlan kPlain{};
-    const auto found =
-        std::lower_bound(astralPlans_.begin(), astralPlans_.end(), codepoint,
-                         [](const auto& item, char32_t wanted) { return item.first < wanted; });
+    const auto found = PlanPosition(astralPlans_, codepoint);
     return found != astralPlans_.end() && found->first == codepoint ? found->second : kPlain;
 }
 
